The edit message tests only sample what the messages carry. The tool bar's arrow steps are not checked, and a fresh image event is not checked for rotation, position or width. The checks that one setter leaves the rest absent skip several font, block and path values. A mix-up between two values of an image, path or operation event could therefore pass. Please pin these down, along with the state of a nothing-selected status and the absent page pointer of the image and path statuses. Receivers act on these values directly, so a swap would edit the wrong property.

The edit messages are small value carriers, so their likeliest bug is a copying mistake: a getter that returns the neighbouring member, a setter that writes to the wrong one, or a sign that is flipped. The present checks are good at the general rules, such as absence before a setter runs and held copies afterwards. They are weak at telling one value from another, and that is the gap I want to close.

The fresh-message check shows this first. For the path event it asks about every position and size value, but for the image event it asks only about `GetAlpha`, `GetHeight` and `IsKeepRatio`. If `EditActionEvent_Image` began life with a rotation of 0 held in its pointer, a receiver would take that as a request to set the rotation, and the present line would still pass. I want the image line to cover rotation, x, y and width as well, so that it matches what the comment above the test promises.

The second weak spot is the test whose comment says that setting one value fills that value alone. After `SetFontSize`, it checks the font, line spacing, character alignment and bold toggle, but not letter spacing, line alignment or the italic toggle. After `SetWidthFixed(false)`, it checks only the width mode itself. After `SetWidth(40)` on a path, the only other optional value it checks is the height. The word "alone" is therefore only partly tested. I keep the existing checks and extend them to the remaining values.

Absence checks cannot catch every mix-up, though. Suppose `SetX` and `SetY` on an image event both stored their argument in the wrong member. A fresh event would still be empty, and a test that sets only the width would notice nothing. The reliable way to expose this is to fill many values at once, each with a different number, and then read them all back.

So I fill an image event with alpha 0.25, rotation 90, x 10, y 20, width 30 and height 40, and compare each getter with its own number. If `GetX` returned the y pointer, the comparison would see 20 where it expects 10 and fail. Under the present checks the same mistake passes, because no image setter is called there. The numbers are all distinct, so any two values that share a slot must produce a mismatch. I also check that the keep-ratio flag is still false, since giving both a width and a height does not ask for a fixed ratio.

The path event gets the same treatment with its two extra values, colour and line width. I use alpha 0.5, rotation 45, line width 3, x 11, y 22, width 33 and height 44, plus `Qt::red` wrapped in a `QColor`. The present path check reads 40 back from `GetWidth` and confirms that the height is absent, which rules out one confusion but says nothing about the others. Comparing the dereferenced colour also confirms that the setter stores the colour it is given.

The operation event is a different case, because it has two flags that sit side by side and mean different requests: insert text and insert image. I set only the image flag and some image bytes, then require that the text flag is false and the colour is absent. With the two flags crossed, a user who asks for an image would get a text insertion at the next click. The bytes are the plain string "abc", because the event is described as holding the encoded file and has no reason to interpret it.

The tool bar needs a table of its own. `ArrowStep` turns the four move commands into unit steps and gives a null point for any other command, and no check covers that today. A wrong sign on the vertical axis is easy to introduce, because y grows downwards here: `MoveUp` must give (0, -1) and `MoveDown` must give (0, 1). I put all nine commands in a data table, so a failure names the command that broke. The five commands that are not arrows expect `QPointF()`.

Each row also compares `command` with the value passed to the constructor. Undo alone could not prove that the argument is stored, since it is the default as well, but the other eight rows can. In the table I cast the enumerators to `int`, because the column holds the same plain integer that the event stores. I compare steps with `QCOMPARE` on the points, which is precise enough for coordinates of -1, 0 and 1.

I considered a shared helper template for the image and path events, since they have seven setters in common. It would save some lines, but a failed `QCOMPARE` inside a helper returns only from the helper, and the reported line would no longer say which event is wrong. Plain repeated calls are longer but easier to read when something breaks. I also considered one table of setter and getter pairs, but the mixed types of double, colour and flag would make it harder to follow than the calls themselves.

The view statuses have a smaller version of the same gap. The nothing-selected status is built with `EditViewStatus::NothingSelected`, but its state is never read back. If the path status dropped the constructor argument, it would start as `Changed`, and the casts that follow would still succeed. I read the state through the base pointer and expect 2. I also check that `editPage` is null on the image and path statuses, because until now only the text status has that check. The editor manager fills this pointer in when it relays a status, so a fresh status has to start without one.

Most of the new assertions simply follow from members that default to null or false and from setters that store their argument. The checks stay on the messages themselves. How receivers respond to a value probably belongs in the tests for the editor classes. The edge values that matter here are already covered in part: the stored false in `SetWidthFixed` stays as it is, and it now sits next to checks that x, y and width remain absent.

Finally, the comment at the top of the tests summarises what they guarantee, so it has to mention the separate slots and the arrow steps too. Every existing assertion keeps at least its present strength: where I rewrite a line, the new condition contains the old one. Nothing in the message classes has to change, since these checks only describe behaviour that the classes already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit message classes. Each action event reports its own type code, which receivers
  * switch on before casting. A fresh event holds no optional values and no set flags. Setters store
- * values that getters hand back as shared pointers. View statuses start with the state they were
- * given and null object pointers, and their concrete kind can be recovered by casting.
+ * values that getters hand back as shared pointers, each in its own slot. The arrow commands of the
+ * tool bar map to unit steps. View statuses start with the state they were given and null object
+ * pointers, and their concrete kind can be recovered by casting.
  */
 #include "edit/EditActionEvent_Block.h"
 #include "edit/EditActionEvent_Font.h"
@@ -48,6 +49,30 @@
         QCOMPARE(action->GetActionType(), type);
     }
 
+    // An arrow command steps one unit along one axis, with y growing downwards; the others do not move.
+    void ArrowSteps_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("undo") << int(EditActionEvent_Toolbar::Undo) << QPointF();
+        QTest::newRow("redo") << int(EditActionEvent_Toolbar::Redo) << QPointF();
+        QTest::newRow("copy") << int(EditActionEvent_Toolbar::Copy) << QPointF();
+        QTest::newRow("cut") << int(EditActionEvent_Toolbar::Cut) << QPointF();
+        QTest::newRow("paste") << int(EditActionEvent_Toolbar::Paste) << QPointF();
+        QTest::newRow("left") << int(EditActionEvent_Toolbar::MoveLeft) << QPointF(-1, 0);
+        QTest::newRow("right") << int(EditActionEvent_Toolbar::MoveRight) << QPointF(1, 0);
+        QTest::newRow("up") << int(EditActionEvent_Toolbar::MoveUp) << QPointF(0, -1);
+        QTest::newRow("down") << int(EditActionEvent_Toolbar::MoveDown) << QPointF(0, 1);
+    }
+    void ArrowSteps()
+    {
+        QFETCH(int, command);
+        QFETCH(QPointF, step);
+        const EditActionEvent_Toolbar toolbar(command);
+        QCOMPARE(toolbar.command, command);
+        QCOMPARE(toolbar.ArrowStep(), step);
+    }
+
     // A fresh message changes nothing: every optional value is absent, every flag false.
     void FreshMessagesCarryNothing()
     {
@@ -66,10 +91,54 @@
         QVERIFY(!path.GetAlpha() && !path.GetRotation() && !path.GetColor() && !path.GetLineWidth());
         QVERIFY(!path.GetX() && !path.GetY() && !path.GetWidth() && !path.GetHeight() && !path.IsKeepRatio());
         const EditActionEvent_Image image;
-        QVERIFY(!image.GetAlpha() && !image.GetHeight() && !image.IsKeepRatio());
+        QVERIFY(!image.GetAlpha() && !image.GetRotation() && !image.GetX() && !image.GetY());
+        QVERIFY(!image.GetWidth() && !image.GetHeight() && !image.IsKeepRatio());
         // Model and toolbar carry plain integers instead of optional values, and these start at 0.
         QCOMPARE(EditActionEvent_Model().GetModel(), 0);
         QCOMPARE(EditActionEvent_Toolbar().command, 0);
+    }
+
+    // Every number within an event is different, so two values sharing a slot cannot both compare equal.
+    void ValuesKeepToTheirOwnSlot()
+    {
+        EditActionEvent_Image image;
+        image.SetAlpha(0.25);
+        image.SetRotation(90);
+        image.SetX(10);
+        image.SetY(20);
+        image.SetWidth(30);
+        image.SetHeight(40);
+        QCOMPARE(*image.GetAlpha(), 0.25);
+        QCOMPARE(*image.GetRotation(), 90.0);
+        QCOMPARE(*image.GetX(), 10.0);
+        QCOMPARE(*image.GetY(), 20.0);
+        QCOMPARE(*image.GetWidth(), 30.0);
+        QCOMPARE(*image.GetHeight(), 40.0);
+        QVERIFY(!image.IsKeepRatio());
+
+        EditActionEvent_Path path;
+        path.SetAlpha(0.5);
+        path.SetRotation(45);
+        path.SetColor(QColor(Qt::red));
+        path.SetLineWidth(3);
+        path.SetX(11);
+        path.SetY(22);
+        path.SetWidth(33);
+        path.SetHeight(44);
+        QCOMPARE(*path.GetAlpha(), 0.5);
+        QCOMPARE(*path.GetRotation(), 45.0);
+        QCOMPARE(*path.GetColor(), QColor(Qt::red));
+        QCOMPARE(*path.GetLineWidth(), 3.0);
+        QCOMPARE(*path.GetX(), 11.0);
+        QCOMPARE(*path.GetY(), 22.0);
+        QCOMPARE(*path.GetWidth(), 33.0);
+        QCOMPARE(*path.GetHeight(), 44.0);
+
+        EditActionEvent_Operation operation;
+        operation.SetInsertImage(true);
+        operation.SetImageData(QByteArray("abc"));
+        QVERIFY(operation.IsInsertImage() && !operation.IsInsertText() && !operation.GetColor());
+        QCOMPARE(operation.GetImageData(), QByteArray("abc"));
     }
 
     // Setting one value fills that value alone; setting it again replaces the held copy,
@@ -85,6 +154,7 @@
         QCOMPARE(*first, 12.0);
         QCOMPARE(*font.GetFontSize(), 0.5);
         QVERIFY(!font.GetFont() && !font.GetLineSpacing() && !font.GetCharAlign() && !font.IsToggleBold());
+        QVERIFY(!font.GetLetterSpacing() && !font.GetLineAlign() && !font.IsToggleItalic());
 
         EditActionEvent_Block block;
         block.SetWidthFixed(false);
@@ -92,13 +162,15 @@
         // presence and value must be tested separately.
         QVERIFY(block.GetWidthFixed());
         QCOMPARE(*block.GetWidthFixed(), false);
+        QVERIFY(!block.GetX() && !block.GetY() && !block.GetWidth());
 
         EditActionEvent_Path path;
         path.SetWidth(40);
         path.SetKeepRatio(true);
         QCOMPARE(*path.GetWidth(), 40.0);
         QVERIFY(path.IsKeepRatio());
-        QVERIFY(!path.GetHeight());
+        QVERIFY(!path.GetHeight() && !path.GetX() && !path.GetY());
+        QVERIFY(!path.GetAlpha() && !path.GetRotation() && !path.GetColor() && !path.GetLineWidth());
     }
 
     void ViewStatusesStartEmpty()
@@ -110,8 +182,11 @@
         const EditViewStatus_Image image(EditViewStatus::ShowProperties);
         // The constructor stores the given state; ShowProperties compares equal to 1.
         QCOMPARE(image.state, 1);
-        QVERIFY(!image.imageManage);
+        QVERIFY(!image.imageManage && !image.editPage);
         const QSharedPointer<EditViewStatus> nothing(new EditViewStatus_Path(EditViewStatus::NothingSelected));
+        // State and page belong to the base class, so they are read without a cast.
+        QCOMPARE(nothing->state, 2);
+        QVERIFY(!nothing->editPage);
         // Through a base pointer, dynamicCast is what tells a path status from a text status.
         QVERIFY(nothing.dynamicCast<EditViewStatus_Path>());
         QVERIFY(!nothing.dynamicCast<EditViewStatus_Text>());
